A brand's files can change while we are reading, importing or writing them, and the code takes no account of it. A folder read can mix old and new files, or fail over a file that vanished midway. An import adds up sizes looked up before reading, so a growing file can push it past the bundle limit. A write that fails partway can leave a new folder that already has its definition but lacks other files. Reads should notice a change and try again, a limited number of times. Imports should count what was really read, and the definition should be written last. When several files are unreadable, the folder read should name the first by path.

The three functions that move a brand treat its folder as if nothing else touches it. That is a weak assumption here. The brand library, the document panel, the new-paper defaults and the brand editor all read brand folders or write bundles, and a person can edit the same folder from a file manager or a font tool. I want each of the three operations to behave sensibly when files change in the middle of it.

readBrandFolder is the most exposed. It walks the directory and reads each file as soon as the walk reaches it, so the resulting bundle is a series of samples taken at different moments. Suppose the folder holds _brand.yml and logo.svg, the walk reads _brand.yml, and another program then replaces both files. Today the bundle holds the old definition with the new logo, a combination that never existed on disk, and the function returns it as a success.

The same loop also has a failure that makes little sense to a user. A file can pass isRegularFile and be gone by the time readWhole opens it. readWhole then reports noSuchFile, and the loop returns that error for the whole folder. QSaveFile makes this quite possible, because it writes to a temporary file beside the target and renames it on commit, so a walk during a write can meet a name that lasts only a moment.

My approach is to separate listing from reading. listFolder records each regular file's relative path with its size and modification time, readListed reads the files in that listing, and then readBrandFolder lists the folder again. If the two listings are equal, the result stands, whether it is a bundle or an error. If they differ, the second listing becomes the basis for another read. In the example above, the second listing shows changed stamps for _brand.yml and logo.svg, so the folder is read again and the caller gets both new files.

The number of attempts has to be bounded, since a folder that is synced continuously might never settle. folderReadAttempts is 3, which means at most three reads and four listings. After the third attempt I return that attempt's result even if the folder moved again. An error saying that the folder is busy would need a new code in the header, and it would refuse reads that succeed today. I also don't sleep between attempts, because the function already blocks its caller and rereading the files takes some time in itself.

I considered comparing contents instead of stamps, by reading everything twice. That would double the reading for every quiet folder, which is by far the usual case, and fonts can be large. Size plus modification time costs only a second walk. It can miss a replacement of equal size within the same millisecond, and I accept that. An error from a single attempt is also held until the listings are compared, so a file that is unreadable only because it is being replaced gets another chance.

Listing first opens a gap between the moment a file is judged and the moment it is read. The present loop makes its regular-file and real-path checks immediately before reading, and I don't want to weaken that. So keyBelow holds both checks, and listFolder and readListed both call it. A listed path that no longer passes is skipped instead of failing the read. The second listing normally differs in that case and triggers another attempt. On the last attempt the skipped file is simply absent from the bundle.

FolderListing is a QMap, so the files are now read in path order instead of the order QDirIterator yields. The bundle is itself keyed by path, so a successful read of a quiet folder gives the same entries as before. The one visible difference is which file an error names when several are unreadable: it is now the first by path, where today it depends on the directory. A missing folder still skips the whole block and ends in noSuchFile naming the folder, as does a folder without a top-level _brand.yml.

importBrandFile has a smaller version of the same problem. Its running total starts from info.size(), taken before the definition is read, and each referenced file is admitted by a size looked up before readWhole. After the read, only the per-file limit is checked again, although the total then grows by the real size. Take a 2 KiB definition, three 32 MiB files, and a fourth that measures 20 MiB at lookup and 32 MiB when read. The fourth is admitted today, and the bundle ends 2 KiB over the 128 MiB limit.

I start total from bytes->size() instead, and I check the bundle limit a second time against fileBytes->size(). The fourth file in that example is then passed over, as it would have been if its size had been known from the start. Passing over fits the rule the import already follows for a referenced file it can't take, so no new error is needed. When nothing changes during the import, the looked-up sizes and the real ones agree, and so does the outcome. I don't retry here, because the import takes only the files its definition names and tolerates missing ones.

writeBrandBundle can produce the very state a reader should not see. It goes through bundle.files in key order, and the underscore in _brand.yml sorts before lower-case letters. Take a bundle with _brand.yml and fonts/a.ttf, written to a folder where fonts is an ordinary file. Today _brand.yml is committed first, then mkpath fails for fonts, and what is left behind reads as a valid brand without its font. With the definition last, the same call fails with the same writeFailed error for the same parent path, but no _brand.yml is there, so readBrandFolder reports noSuchFile.

I considered staging every file and committing them all at the end. That means keeping one open QSaveFile per entry, and a brand with many files could then run into the limit on open files. Ordering gives most of the benefit without that cost. Over an existing brand, a failure can still leave new assets beside the old definition, and the header already says that files written before a failure stay. The other effect is on the error: if both the definition and another file can't be written, the other file is now the one reported.

No signature or error code changes, so callers compile as they are and descriptions are built as before. What callers pay is one extra listing per read of a quiet folder. The header's promises about which files are read, what is left out of an import and what remains after a failed write still hold. The overview comment at the top of the source does need to mention the repeated read and the position of the definition, because it summarises how each direction handles trouble.

The write order is easy to pin down: the fonts case above should fail with writeFailed and leave no _brand.yml, and a successful write read back should equal the bundle. For reading, a quiet folder with nested and hidden files should give the same bundle as today, and a folder with two unreadable files should name the first by path. The retry and the growing import file depend on timing, so a plain unit test can't force them reliably. I would check those two by reading the code, and not write a test that passes only sometimes.

@@ -2,7 +2,9 @@
  * Moves a brand between disk and an in-memory bundle of path-to-bytes entries. Reading a folder
  * and importing a single definition both go through one whole-file reader, but they treat trouble
  * differently: the folder read gives up at the first unreadable file, while the import fails only
- * over the definition and skips any referenced file it can't take. Writing goes the other way and
+ * over the definition and skips any referenced file it can't take. A folder can change while it is
+ * being read, so its files are listed before and after, and a read that straddles a change is done
+ * again, up to a fixed number of times. Writing goes the other way, puts the definition last and
  * stops at the first failure. Errors travel as values and become sentences only when a caller asks
  * for a description.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/FileProblems.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,9 @@
 namespace {
 
 const QString brandDefinitionFile = u"_brand.yml"_s;
+
+// How often a folder that keeps changing is read before the last result is taken as it is.
+constexpr int folderReadAttempts = 3;
 
 std::expected<QByteArray, BrandFileError> readWhole(const QString& path)
 {
@@ -57,6 +64,77 @@
     // to a regular file through. The error_code overload reports failure without throwing.
     const auto status = std::filesystem::symlink_status(path.toStdString(), error);
     return !error && std::filesystem::is_regular_file(status);
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The regular files below a folder, by their path relative to it.
+using FolderListing = QMap<QString, FileStamp>;
+
+// The path of a regular file relative to `folder`, which must be canonical. Empty for anything that
+// is not a regular file and for a file whose real path lies outside the folder.
+QString keyBelow(const QString& folder, const QString& path)
+{
+    if (!isRegularFile(path))
+        return {};
+    // The trailing slash matters: with "/b/acme" alone, "/b/acme-old/x" would also pass the prefix
+    // test. It also makes the sliced keys start without a slash.
+    const QString root = folder + u'/';
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.startsWith(root))
+        return {};
+    return real.sliced(root.size());
+}
+
+FolderListing listFolder(const QString& folder)
+{
+    FolderListing listing;
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString key = keyBelow(folder, path);
+        if (key.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        listing.insert(key, FileStamp{.size = info.size(), .modified = info.lastModified().toMSecsSinceEpoch()});
+    }
+    return listing;
+}
+
+// One pass over the listed files, ending at the first that can't be read.
+std::expected<BrandBundle, BrandFileError> readListed(const QString& folder, const FolderListing& listing)
+{
+    BrandBundle bundle;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        const QString path = folder + u'/' + it.key();
+        // Asked again right before the read: a file that has gone or been replaced by something
+        // else since the listing is passed over, and the next listing shows the change.
+        if (keyBelow(folder, path) != it.key())
+            continue;
+        std::expected<QByteArray, BrandFileError> bytes = readWhole(path);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        bundle.files.insert(it.key(), *bytes);
+    }
+    return bundle;
+}
+
+// The bundle's paths in the order they are written: sorted, but with the definition at the end. A
+// folder without a definition doesn't read as a brand, so a new folder becomes one only when the
+// files beside the definition are in place.
+QStringList writeOrder(const BrandBundle& bundle)
+{
+    QStringList paths = bundle.files.keys();
+    if (paths.removeOne(brandDefinitionFile))
+        paths.append(brandDefinitionFile);
+    return paths;
 }
 
 } // namespace
@@ -94,27 +172,22 @@
     // Empty when the folder doesn't exist; the walk is then skipped and the check for the
     // definition below reports noSuchFile.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    BrandBundle bundle;
+    std::expected<BrandBundle, BrandFileError> bundle;
     if (!canonical.isEmpty()) {
-        // The trailing slash matters: with "/b/acme" alone, "/b/acme-old/x" would also pass the
-        // prefix test. It also makes the sliced keys start without a slash.
-        const QString root = canonical + u'/';
-        QDirIterator walk(canonical, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            const QString path = walk.next();
-            if (!isRegularFile(path))
-                continue;
-            const QString real = QFileInfo(path).canonicalFilePath();
-            if (!real.startsWith(root))
-                continue;
-            std::expected<QByteArray, BrandFileError> bytes = readWhole(real);
-            if (!bytes)
-                return std::unexpected(bytes.error());
-            bundle.files.insert(real.sliced(root.size()), *bytes);
+        FolderListing listing = listFolder(canonical);
+        for (int attempt = 1; attempt <= folderReadAttempts; ++attempt) {
+            bundle = readListed(canonical, listing);
+            // Equal listings mean the files held still during the read, so its result stands, be it
+            // a bundle or an error. Otherwise the bundle may mix two states of the brand.
+            FolderListing after = listFolder(canonical);
+            if (after == listing)
+                break;
+            listing = std::move(after);
         }
     }
-    if (!bundle.files.contains(brandDefinitionFile))
+    if (!bundle)
+        return bundle;
+    if (!bundle->files.contains(brandDefinitionFile))
         return std::unexpected(BrandFileError{.code = BrandFileError::Code::noSuchFile, .path = folder});
     return bundle;
 }
@@ -126,7 +199,6 @@
         return std::unexpected(BrandFileError{.code = BrandFileError::Code::noSuchFile, .path = brandFile});
     if (info.size() > brandlimits::definitionBytes)
         return std::unexpected(BrandFileError{.code = BrandFileError::Code::tooLarge, .path = brandFile});
-    qint64 total = info.size();
 
     std::expected<QByteArray, BrandFileError> bytes = readWhole(brandFile);
     if (!bytes)
@@ -150,6 +222,9 @@
     BrandBundle bundle;
     bundle.files.insert(brandDefinitionFile, text.toUtf8());
 
+    // Counted from the bytes in hand, since a size looked up before a read may be out of date.
+    qint64 total = bytes->size();
+
     // The set drops duplicates, so no path counts twice towards the total, and its order fixes
     // which files win when space runs out.
     const std::set<QString> referenced(definition->referencedFiles.cbegin(), definition->referencedFiles.cend());
@@ -167,7 +242,9 @@
         if (size < 0 || size > brandlimits::fileBytes || total + size > brandlimits::bundleBytes)
             continue;
         std::expected<QByteArray, BrandFileError> fileBytes = readWhole(real);
-        if (!fileBytes || fileBytes->size() > brandlimits::fileBytes)
+        // The file may have grown since its size was looked up, so both limits are checked again.
+        if (!fileBytes || fileBytes->size() > brandlimits::fileBytes
+            || total + fileBytes->size() > brandlimits::bundleBytes)
             continue;
         // Keyed by the path as the definition spells it, not the resolved one, so its references
         // still match.
@@ -180,17 +257,19 @@
 std::expected<QString, BrandFileError> writeBrandBundle(const BrandBundle& bundle, const QString& folder)
 {
     const QDir root(folder);
-    for (auto it = bundle.files.cbegin(); it != bundle.files.cend(); ++it) {
-        if (!BrandBundle::isSafeRelativePath(it.key()))
-            continue;
-        const QString target = root.filePath(it.key());
+    const QStringList paths = writeOrder(bundle);
+    for (const QString& path : paths) {
+        if (!BrandBundle::isSafeRelativePath(path))
+            continue;
+        const QByteArray bytes = bundle.files.value(path);
+        const QString target = root.filePath(path);
         const QString parent = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(parent))
             return std::unexpected(BrandFileError{.code = BrandFileError::Code::writeFailed, .path = parent});
         QSaveFile file(target);
         // QSaveFile replaces the target only on commit, so a failed open or short write leaves an
         // existing file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             return std::unexpected(BrandFileError{
                 .code = BrandFileError::Code::writeFailed, .path = target, .reason = file.errorString()});
         }
